The broad-phase tests judge box queries against plain loops, but ray casts get far less. They are tried with a single slanted ray of unlimited length, on a tree where nothing has moved or been removed, and nothing notices a candidate that the ray does not meet. Ray casts should be held to the same standard as queries: compared with brute force before and after moves and removes, with limited reach as well as unlimited, along the coordinate axes, and from inside a box. A wrongly pruned subtree would silently lose hits.

The fixture already has a good way to judge box queries: it collects what the tree reports, sorts it, and compares it with a loop over the map of exact boxes. That comparison looks at the fat box of each proxy and at its exact box. Ray casts have no counterpart in the fixture, so whatever a ray test wants to know it has to work out by itself, and it naturally ends up checking less than the query tests do.

The ray casts in the existing ray test start with `kInfinity` as their limit. The clipped walk does shorten the limit through the callback's return value, but the limit passed in by the caller is never finite. `AabbTree::raycast` takes that limit as a parameter and applies it already at the root, so it deserves a check of its own. A caller that asks what lies within a short distance would depend on exactly that path.

The other gap is the state of the tree. The large test inserts 1000 boxes, then moves some and removes others, and runs box queries at both stages. Rays are absent from it. Moves and removes are where parent boxes are recomputed, and a parent box that is too small hides its leaves from a ray just as it hides them from a query, though probably not for the same inputs.

I want the ray check to live in the fixture next to `expect_query_matches`, because both need the same map of exact boxes. `ray_candidates` collects and sorts the proxies that a ray reports within a given reach, and `expect_ray_matches` compares them with brute force. I avoid the name `raycast` for a fixture member, since it would hide the free function of that name inside the struct, and the brute-force loop has to call that function.

The comparison has two sides, as it has for queries. On the fat side I expect precisely the proxies for which `RaySlabs::enter` on the fat box, with the same reach, gives a distance that is not negative. On the exact side, each box that the free `raycast` hits within the reach has to be among the candidates. The second check matters because the first one would still pass if a fat box stopped covering its exact box.

Using `RaySlabs` for the fat side means that the tree is compared with its own slab test. I accept that on purpose. A separately written formula could round differently for a ray that grazes a face, and then the test would fail over the last bit of a float. With the same class the equality can be strict, and what it tests is the walk: whether any ancestor was pruned wrongly. The free function on exact boxes keeps a look at the geometry as well.

The strict equality does hold for a correct tree. A parent box encloses its children, and subtraction and multiplication in floating point keep their order, so the parent's interval along the ray is never narrower than a child's. If the leaf passes, its ancestors pass too. I compare whole vectors instead of asking about each proxy in turn, because this also exposes a proxy that is reported twice and one that is no longer in the map. The map iterates in ascending key order, so the expected list needs no sorting.

A comparison of this kind can pass without testing anything if all rays miss. For that reason `expect_ray_matches` returns how many exact boxes the ray meets, and the random loops sum this number and require it to be above zero. The count comes from the exact boxes rather than the candidates, so near misses do not satisfy the guard.

Random rays come from the fixture's seeded generator, with origins squeezed in y like the box centres and directions flattened in the same way, so that they tend to stay among the boxes. A direction drawn close to zero is drawn again before it is normalised. In the large test the extra draws shift the random boxes that follow. The checks there concern properties of the tree and not particular boxes, so they do not depend on the sequence.

A small case with known positions makes the meaning of the reach plain. Take boxes spanning 2 to 3, 5 to 6 and 8 to 9 on the x axis, and a ray from the origin along +x. With `kInfinity` all three are reported. With a reach of 4 only the first one is, since the second fat box starts at about 4.9. With 5.5 the ray ends inside the second box, which therefore counts, and the answer is two.

The limit itself is inclusive: on an axis that the ray is not parallel to, `enter` rejects a box only when `tmin > tmax`. For this ray the reciprocal of the direction is exactly 1 and the origin is 0, so the entry distance equals `min.x` of the fat box without any rounding. A reach equal to the second box's face must report two proxies, and the next smaller float from `std::nextafter` must report one. If someone changed the comparison to `>=`, this case would show it.

Rays along the axes need a separate case because random directions practically never have a component of exactly zero. For such a component `RaySlabs` skips the division and only asks whether the origin lies within the slab. I send rays both ways along each axis, alternating a reach of 10 with an unlimited one. An origin inside a box is the other special case: the entry distance is 0, so the box has to be reported even when the reach is 0.

The existing ray test can gain something from the finite reach too. The clipped walk never lowers its limit below `nearest`, so it has to visit each candidate that starts within that distance. A walk limited to `nearest` from the start therefore reports no more proxies than `visits`, and it reports at least the nearest box itself. With an unlimited reach, the number of exact boxes that the new helper counts has to agree with `on_ray`.

The existing checks all stay as they are, and no other file is affected, since the helpers use only `RaySlabs`, `fat_bounds` and the ray casts that the physics headers already declare. The comment at the top of the file says that queries are judged on fat and exact boxes, so it should now mention ray casts as well, together with the reach and the axis-parallel rays.

@@ -2,9 +2,10 @@
  * Checks a tree of axis-aligned boxes, which stores an enlarged "fat" box per proxy, against plain
  * loops over the same boxes. The fixture keeps the exact boxes in a map keyed by the proxy that
  * insert returned, so each change to the tree must be mirrored in the map before the two are
- * compared. Queries are judged on both the fat and the exact boxes, because the tree may report a
- * near miss but must not lose a true overlap. Other tests cover when a move reinserts a proxy,
- * when the revision changes, how high the tree grows, and how a ray callback steers the walk
+ * compared. Queries and ray casts are judged on both the fat and the exact boxes, because the tree
+ * may report a near miss but must not lose a true overlap or hit. Other tests cover when a move
+ * reinserts a proxy, when the revision changes, how high the tree grows, where a ray of limited
+ * reach ends, rays along the axes or from inside a box, and how a ray callback steers the walk
  * through its return value.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
         const glm::vec3 c(pos(rng), pos(rng) * 0.2f, pos(rng));
         const glm::vec3 h(size(rng), size(rng), size(rng));
         return {c - h, c + h};
+    }
+
+    // Starts among the boxes of random_box with the same spread. The direction is flattened in y as
+    // the boxes are, so that the ray tends to stay among them.
+    Ray random_ray(float spread = 50) {
+        std::uniform_real_distribution<float> pos(-spread, spread), dir(-1, 1);
+        const glm::vec3 origin(pos(rng), pos(rng) * 0.2f, pos(rng));
+        glm::vec3 d(0.0f);
+        // A direction close to zero cannot be normalised reliably, so it is drawn again.
+        do {
+            d = glm::vec3(dir(rng), dir(rng) * 0.2f, dir(rng));
+        } while (glm::length(d) < 0.1f);
+        return {origin, glm::normalize(d)};
+    }
+
+    // Inserts a box into the tree and the map together.
+    int add(const Aabb& box) {
+        const int p = tree.insert(box, 0);
+        boxes[p] = box;
+        return p;
     }
 
     std::vector<int> query(const Aabb& q) const {
@@ -63,6 +84,40 @@
             }
         }
     }
+
+    // Every proxy the tree reports for a ray that ends at `reach`, in ascending order.
+    std::vector<int> ray_candidates(const Ray& ray, float reach) const {
+        std::vector<int> out;
+        // Handing the limit back unchanged keeps the walk from being clipped any further.
+        tree.raycast(ray, reach, [&](int p, float max) {
+            out.push_back(p);
+            return max;
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The counterpart of expect_query_matches for a ray that ends at `reach`. Returns how many exact
+    // boxes the ray meets, so that a test can tell its rays do not all miss.
+    int expect_ray_matches(const Ray& ray, float reach) const {
+        const std::vector<int> got = ray_candidates(ray, reach);
+        // The tree's own slab test, so that a grazing ray is rounded alike on both sides and the
+        // lists can be compared strictly.
+        const RaySlabs slabs(ray);
+        std::vector<int> expected;
+        int met = 0;
+        for (auto& [p, box] : boxes) {
+            if (slabs.enter(tree.fat_bounds(p), reach) >= 0) expected.push_back(p);
+            // Catches a fat box that no longer covers its exact box.
+            if (raycast(ray, box, reach)) {
+                ++met;
+                EXPECT_TRUE(std::binary_search(got.begin(), got.end(), p)) << "proxy " << p;
+            }
+        }
+        // The map is walked in ascending order, so both lists are sorted. Comparing them whole also
+        // catches a proxy reported twice or after its removal.
+        EXPECT_EQ(got, expected);
+        return met;
+    }
 };
 
 TEST(AabbTree, QueriesMatchBruteForceThroughInsertsMovesAndRemoves) {
@@ -76,6 +131,11 @@
     // Balanced by height: about log2(1000) = 10, never a list.
     EXPECT_LE(f.tree.height(), 20);
     for (int i = 0; i < 50; ++i) f.expect_query_matches(f.random_box());
+
+    // Rays of unlimited and of limited reach take turns.
+    int met = 0;
+    for (int i = 0; i < 50; ++i) met += f.expect_ray_matches(f.random_ray(), i % 2 ? 20.0f : kInfinity);
+    EXPECT_GT(met, 0);
 
     std::uniform_int_distribution<int> pick(0, 999);
     for (int i = 0; i < 300; ++i) {
@@ -98,6 +158,10 @@
     ASSERT_TRUE(f.tree.check());
     EXPECT_EQ(f.tree.size(), f.boxes.size());
     for (int i = 0; i < 50; ++i) f.expect_query_matches(f.random_box());
+
+    met = 0;
+    for (int i = 0; i < 50; ++i) met += f.expect_ray_matches(f.random_ray(), i % 2 ? 20.0f : kInfinity);
+    EXPECT_GT(met, 0);
 
     // Ids of removed proxies are reused, and stale removes are ignored.
     f.tree.remove(-1);
@@ -237,6 +301,12 @@
     EXPECT_FLOAT_EQ(best, nearest);
     EXPECT_LT(visits, static_cast<int>(seen.size()));
 
+    EXPECT_EQ(f.expect_ray_matches(ray, kInfinity), on_ray);
+    // A walk limited to the nearest entry from the start is the best that clipping could reach.
+    const std::vector<int> within = f.ray_candidates(ray, nearest);
+    EXPECT_FALSE(within.empty());
+    EXPECT_LE(static_cast<int>(within.size()), visits);
+
     int calls = 0;
     f.tree.raycast(ray, kInfinity, [&](int, float) {
         ++calls;
@@ -245,5 +315,68 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AabbTree, ARayOfLimitedReachReportsOnlyWhatStartsWithinIt) {
+    Fixture f;
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(f.expect_ray_matches(ray, kInfinity), 0) << "empty tree";
+
+    // Three boxes in a row along the ray, with gaps much wider than the margin.
+    f.add({{2, -1, -1}, {3, 1, 1}});
+    const int second = f.add({{5, -1, -1}, {6, 1, 1}});
+    f.add({{8, -1, -1}, {9, 1, 1}});
+    struct Case {
+        float reach;
+        int count;
+    };
+    // 5.5 ends inside the second box, which counts as met.
+    for (const Case c : {Case{1.0f, 0}, Case{4.0f, 1}, Case{5.5f, 2}, Case{7.0f, 2}, Case{kInfinity, 3}}) {
+        EXPECT_EQ(f.expect_ray_matches(ray, c.reach), c.count) << "reach " << c.reach;
+        EXPECT_EQ(static_cast<int>(f.ray_candidates(ray, c.reach).size()), c.count) << "reach " << c.reach;
+    }
+
+    // The limit is inclusive. From the origin along +x the entry distance is the face's x itself,
+    // without rounding, so the next smaller float already falls short.
+    const float face = f.tree.fat_bounds(second).min.x;
+    EXPECT_EQ(f.ray_candidates(ray, face).size(), 2u);
+    EXPECT_EQ(f.ray_candidates(ray, std::nextafter(face, 0.0f)).size(), 1u);
+
+    // Boxes behind the origin stay out, whichever way the ray points.
+    EXPECT_EQ(f.expect_ray_matches({{7, 0, 0}, {1, 0, 0}}, kInfinity), 1);
+    EXPECT_EQ(f.expect_ray_matches({{7, 0, 0}, {-1, 0, 0}}, kInfinity), 2);
+    EXPECT_EQ(f.expect_ray_matches({{7, 0, 0}, {-1, 0, 0}}, 3.0f), 1);
+
+    f.tree.remove(second);
+    f.boxes.erase(second);
+    EXPECT_EQ(f.expect_ray_matches(ray, kInfinity), 2) << "after a remove";
+}
+
+TEST(AabbTree, RaysAlongTheAxesAndFromInsideABoxMatchBruteForce) {
+    Fixture f;
+    for (int i = 0; i < 500; ++i) f.add(f.random_box(20));
+
+    // Two components are exactly zero, which random directions practically never give. Along those
+    // axes only the origin decides.
+    int met = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            glm::vec3 direction(0.0f);
+            direction[axis] = sign;
+            for (int i = 0; i < 20; ++i) {
+                const Ray ray{f.random_ray(20).origin, direction};
+                met += f.expect_ray_matches(ray, i % 2 ? 10.0f : kInfinity);
+            }
+        }
+    }
+    EXPECT_GT(met, 0);
+
+    // A ray that starts inside a box enters it at distance 0, so even a reach of 0 reports it.
+    for (auto& [p, box] : f.boxes) {
+        const Ray inside{(box.min + box.max) * 0.5f, f.random_ray().direction};
+        f.expect_ray_matches(inside, 0.0f);
+        const std::vector<int> got = f.ray_candidates(inside, 0.0f);
+        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), p)) << "proxy " << p;
+    }
+}
+
 }  // namespace
 }  // namespace fr::physics
